The hostile-image tests promise that no run of peisim ends in a hang, but nothing checks that by the clock. The test waits for peisim's output and exit for as long as they take, and the only time it records is processor time, which a process that waits forever does not use. So a hang blocks the suite instead of failing a test. A run that is not over after a generous elapsed time should be ended together with its processes, and should fail with a message giving its arguments and output so far. Runs that end in time should be judged as today.

RunPeisim starts peisim with popen, reads its output with fread until the end of the pipe, and collects the status with pclose. None of these calls has a time limit. If peisim stops making progress, fread never returns, and neither does the test. The run that these tests most want to catch is therefore the one that they cannot report.

The Outcome struct does carry a time, cpu_s, but it cannot help here. It is filled in only after pclose has returned, so a run that never ends never gets a value. Even if it did, it counts processor time, and a process asleep on something that never comes uses almost none. Peisim with --isolate has a parent and a module's process that wait for each other's turns, so a lost turn would probably look exactly like that.

What is missing is a limit on elapsed time that the test process itself enforces. I choose 60 seconds as kLongestRun. The table's runs give the module 0.2 s, so this leaves a wide margin for a loaded machine and for the sanitizers. The limit is there to tell a hang from a slow run, and a tight value would only make the tests fail at random.

The popen interface is the first obstacle, because it hands back a FILE and no process id, so there is nothing to kill. Prefixing the command with the timeout utility would be shorter, but it adds a dependency on that tool, and its own exit code would have to be told apart from peisim's. I prefer pipe, fork and execl of the same shell with the same command text, which keeps the meaning of the status as waitpid gives it. A pipe or a fork that fails still returns the default Outcome, as a null popen result does today.

Killing the shell alone is not enough, since peisim may be the shell's child, and the module's process may be peisim's. I put the command in a process group of its own and send SIGKILL to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. This assumes that peisim does not move its module's process to another group, which is probably so. Even if it did, the test would still return, because it stops reading at the limit instead of waiting for the pipe to close.

There are three ways for a run not to be over. It can keep its output open and do nothing, or keep printing, and for both the time left is worked out again before every poll, so steady output does not extend the limit. It can close its output and then fail to exit, so after the end of the pipe I ask waitpid with WNOHANG, a millisecond apart, until the same deadline. Finally, the shell can exit while some process it left behind still holds the pipe.

That last case is why the result needs a field of its own, hung, and cannot be read from the status. When the shell has already exited with 0 and a leftover process holds the pipe, waitpid gives an ordinary exit even though the group had to be killed. A test that looked only at the status would accept that run.

The failure belongs in RunPeisim, so that every caller gets it without a check of its own. An EXPECT_FALSE there names the limit, the arguments and whatever output arrived before the kill. It has to be an EXPECT, because the function returns an Outcome and the fatal ASSERT macros work only in functions that return void. Check then returns as soon as it sees hung. Otherwise it would go on to say that the run ended by a signal, when the signal was the test's own, and it would possibly spend another 60 seconds on the second run.

To test the limit I need something that hangs reliably, and peisim is meant not to. So the part that runs a command and holds it to a limit becomes RunCommand, which takes any shell command, and RunPeisim only builds the peisim command line and reports a hang. The new test can then use sleep in place of a broken peisim, with a limit of 2 seconds for each command.

Take the command "echo started; sleep 600" as an example. Under the present way of running, fread returns "started" and a newline only once the pipe closes, about 600 seconds later, and the run then looks like a normal one with status 0 and almost no processor time. With the limit at 2 seconds, the output is the same "started" and newline, hung is true, and the call returns shortly after the 2 seconds. With "echo started; sleep 600 &" the shell is gone at once, yet today's fread waits just as long for the sleep; now that run is marked hung at 2 seconds too.

A run that ends in time takes the other path. For a peisim that prints its message and exits with 1, the pipe closes, waitpid gives the exit status 1, and hung stays false, so the checks after it see what pclose gives them today. The processor time still comes from RUSAGE_CHILDREN before and after the run, and the shell is still waited for in between, so cpu_s keeps its meaning.

The test should pin down all three kinds of hang, and also that the output which came before the kill is kept, because that text is what someone would read first after a failure. I use 2 seconds and not a few hundred milliseconds so that a busy machine has time to start the shell and print the word. The test takes about 6 seconds in all, which seems a fair price. With popen and fread gone, cstdio has no use here, while std::system should have cstdlib behind it, so I include that in its place.

@@ -6,12 +6,15 @@
 // state file holds no change the trace does not show.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +29,7 @@
   int status = -1;  // as waitpid gives it
   std::string out;
   double cpu_s = 0;  // processor time the run took, its module's process included
+  bool hung = false;  // not over at its limit, and killed
 };
 
 double ChildrensCpuSeconds() {
@@ -42,18 +46,67 @@
   return text.str();
 }
 
-// Runs peisim with `args`, standard output and error together.
-Outcome RunPeisim(const std::string &args) {
-  const std::string command = std::string(PEISIM_BINARY) + " " + args + " 2>&1";
+// The longest a run may take by the clock: far more than any needs, on a loaded machine too.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Runs `command` in the shell, in a process group of its own, and takes its standard
+// output. A run that is not over at `limit` (one of its processes goes on, or holds the
+// output open) is hung: the whole group is killed.
+Outcome RunCommand(const std::string &command, std::chrono::milliseconds limit) {
   Outcome outcome;
   const double cpu_before = ChildrensCpuSeconds();
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  int fds[2];
+  if (pipe(fds) != 0) return outcome;
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return outcome;
+  }
+  setpgid(child, child);  // here too: the group is there whichever process runs first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto ms_left = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  pollfd output{fds[0], POLLIN, 0};
   std::array<char, 4096> chunk;
-  size_t got;
-  while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) outcome.out.append(chunk.data(), got);
-  outcome.status = pclose(pipe);
+  for (ssize_t got = 1; got > 0 && !outcome.hung;) {
+    const int left = ms_left();
+    if (left <= 0) {
+      outcome.hung = true;
+    } else if (poll(&output, 1, left) > 0) {
+      got = read(fds[0], chunk.data(), chunk.size());
+      if (got > 0) outcome.out.append(chunk.data(), static_cast<size_t>(got));
+    }
+  }
+  close(fds[0]);
+  // A run that closed its output may still not end.
+  while (!outcome.hung && waitpid(child, &outcome.status, WNOHANG) == 0) {
+    outcome.hung = ms_left() <= 0;
+    usleep(1000);
+  }
+  if (outcome.hung) {
+    kill(-child, SIGKILL);
+    waitpid(child, &outcome.status, 0);
+  }
   outcome.cpu_s = ChildrensCpuSeconds() - cpu_before;
+  return outcome;
+}
+
+// Runs peisim with `args`, standard output and error together; a hang fails the test.
+Outcome RunPeisim(const std::string &args) {
+  const Outcome outcome = RunCommand(std::string(PEISIM_BINARY) + " " + args + " 2>&1", kLongestRun);
+  EXPECT_FALSE(outcome.hung) << "not over after " << kLongestRun.count() << " s: peisim " << args << "\n"
+                             << outcome.out;
   return outcome;
 }
 
@@ -136,6 +189,7 @@
                                " --trace " + dir + "/trace.jsonl " + dir_ + "/scenario.json";
     for (int run = 1; run <= 2; ++run) {
       const Outcome outcome = RunPeisim(common);
+      if (outcome.hung) return;  // a failure already, and the signal that ended it was ours
       ASSERT_TRUE(WIFEXITED(outcome.status)) << "run " << run << " ended by a signal: " << outcome.out;
       EXPECT_EQ(WEXITSTATUS(outcome.status), ending.exit_code) << outcome.out;
       // The 0.2 s the module may run bound the run, its calls into peisim included (a
@@ -193,6 +247,17 @@
       << run.out;
 }
 
+// A hang is a failure with the output so far, not a suite that never ends: a run that goes
+// on, one that closed its output first, and one that left a process holding the output.
+TEST(HostileImageRunner, RunCommand_EndsARunThatIsNotOverAtItsLimit) {
+  for (const char *command : {"echo started; sleep 600", "echo started; exec >&- 2>&-; sleep 600",
+                              "echo started; sleep 600 &"}) {
+    const Outcome run = RunCommand(command, std::chrono::seconds(2));
+    EXPECT_TRUE(run.hung) << command;
+    EXPECT_EQ(run.out, "started\n") << command;
+  }
+}
+
 // Two test processes at once (two build trees' suites) each write into a directory of their
 // own: with one shared name, one run removed the other's trace and state while it ran.
 TEST(HostileImageScratch, ProcessTempPath_DiffersFromOneTestProcessToAnother) {
